UTF-8 conversion does more bookkeeping than the text needs. Decoding appends to the string one character at a time, validating a plain ASCII file still looks at it byte by byte, and encoding reserves one byte per QChar, which is too little once a line holds accented or other non-ASCII characters. Large files pay for this on load and on save. Make these conversions cheap for mostly ASCII text, with storage for each result obtained once, in Windows-1252 too. Results must stay exactly as they are, including a leading byte order mark, lone surrogates, and the text kept before a fault.

DecodeUtf8 serves two purposes through one nullable QString pointer. With a string it clears it, reserves one QChar per input byte and appends as it goes; without one it only validates. The loop takes a byte below 0x80, tests out, perhaps appends one QChar, and moves on by one. So an ASCII file goes through the whole loop once per byte, in both roles.

The reservation on the decoding side is already sufficient, so the string does not reallocate while it grows. What remains is the cost of append itself, which has to check sharing and capacity on each call and update the size. RichEdit calls DetectEncoding and then DecodeText on the same bytes, so a valid UTF-8 file is walked twice on load, and both walks are worth making shorter.

The encoder has a different fault. It reserves text.size() bytes, which is exact only for pure ASCII. A code point from U+0080 up to U+07FF takes two bytes, and the rest of the range below U+10000 takes three, so such a line outgrows its reservation and the QByteArray has to reallocate. Each byte also goes through its own += call.

Take the two characters U+00E9 and U+20AC. Today the encoder reserves 2 bytes and then appends C3 A9 E2 82 AC, which is 5 bytes, so the buffer has to grow along the way. With a measuring pass first, the sizes 2 and 3 add up to 5, the array is created with exactly 5 bytes, and the same five bytes are stored through a pointer. The output is identical.

For decoding I keep the single function and its nullable output, but the output becomes a cursor, a QChar ** that moves on past what is written. A template with separate sinks for validating and writing would also work, yet it needs two more types to express what one null test already does. The cursor also tells DecodeText how much was written, without a second result value.

One QChar per byte is a safe bound for the buffer. An ASCII byte gives one QChar, a longer sequence below U+10000 gives one QChar from at least two bytes, and a code point from 0x10000 on gives two QChars from four bytes. So DecodeText can resize to bytes.size(), let the decoder write, and truncate to the distance the cursor moved. Windows-1252 uses the same size with no truncation, so both branches can share the setup. Memory use does not get worse, because the present code already reserves that many QChars.

ASCII gets its own helper, which returns the length of the run at the start of a range. It loads eight bytes into a 64-bit word and tests all the top bits with one mask, and when a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. I load the word with memcpy because the run can start at any address. Byte order does not matter, since the only question is whether any top bit is set.

Consider the 12 bytes of "total = 1.5" followed by a line feed. The present loop makes 12 turns, and when decoding it also makes 12 append calls. The new code tests the first eight bytes as one word, checks the other four singly, and reports a run of 12. The decoder then widens the run in one std::transform and advances i by 12; the validator skips the widening altogether.

Mixed input must not lose its place. The bytes EF BB BF 61 are a byte order mark and the letter a. Today they decode to U+FEFF and U+0061. With the new code the string starts at 4 QChars, the cursor writes U+FEFF, then a run of one, and truncation leaves 2. The mark survives because the code still stores the code point itself and stays away from QString::fromUcs4, which drops it.

A fault has to behave as before too. DecodeText ignores the decoder's result and keeps what came before the fault. For 61 62 FF 63, the run helper stops at FF, two QChars are written, the decoder fails on FF, and the cursor stands two past the start. Truncating to that gives "ab", the same as appending gives today. Truncation therefore has to happen whether or not the decoder succeeds, otherwise uninitialised characters would remain at the end.

On the encoding side, the measuring pass and the writing pass must agree exactly, since the writes no longer check capacity. The rule that could drift between them is the joining of surrogates: a valid pair is one code point of four bytes, while a lone surrogate is written in its own three-byte form. I put that rule into one helper that reads a code point and moves the index past it, and both passes call it. The pair check keeps its bounds test, so a high surrogate at the very end of the text is read as a lone one.

The simpler alternative is to allocate three bytes per QChar and trim afterwards, which saves the first pass. I prefer the exact size, because trimming usually leaves the spare capacity in place, and a caller encoding a long ASCII text would hold about three times what it needs. Measuring costs only a few comparisons per code point.

The Windows-1252 encoder already creates its array at the right size, since each character becomes one byte. It does assign through the non-const operator[] of QByteArray, though, which checks for sharing on each byte. Taking data() once before the loop brings it into line with the other conversions. The precondition that CanEncode has passed is unchanged.

The existing tests round-trip text in both encodings and compare IsValidUtf8 and DetectEncoding with expected validity, so they cover the contract. Useful additions would put a non-ASCII byte at each offset from 0 to 8 of an otherwise ASCII input, since the run helper changes from words to bytes there. I would also pin an empty input, a truncated sequence after a long ASCII run, a surrogate pair at the end of a text, and a lone high surrogate as the last character. These are the places where a wrong run length or a wrong measured size would show.

@@ -3,9 +3,15 @@
  * strict decode and encode loops rather than QString's own conversions, so a leading byte order
  * mark survives a round trip. Windows-1252 maps one byte to one character, using a 32-entry table
  * for bytes 0x80 to 0x9F. DetectEncoding reuses the UTF-8 decoder, with no output, as a validator,
- * and EncodeText relies on CanEncode having passed for Windows-1252.
+ * and EncodeText relies on CanEncode having passed for Windows-1252. Each result gets its buffer
+ * before it is filled: decoding takes the number of bytes as the upper bound, and encoding to UTF-8
+ * measures the text first. Runs of ASCII are found eight bytes at a time and decoded in bulk.
  */
 #include "TextCodec.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,20 +34,34 @@
   return -1;
 }
 
-// Decodes strict UTF-8 into out (when given); false at the first fault.
-bool DecodeUtf8(QByteArrayView bytes, QString *out) {
+// The number of ASCII bytes at the start of the n bytes at p.
+qsizetype AsciiRun(const unsigned char *p, qsizetype n) {
+  qsizetype i = 0;
+  for (; n - i >= 8; i += 8) {
+    // Copied, since p + i need not be aligned for a 64-bit read.
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word & 0x8080808080808080u)
+      break;
+  }
+  // The last few bytes, or the word that holds the first non-ASCII byte.
+  while (i < n && p[i] < 0x80)
+    ++i;
+  return i;
+}
+
+// Decodes strict UTF-8; false at the first fault. When out is given, the text is written at *out,
+// which moves on past it; one QChar per byte is always room enough.
+bool DecodeUtf8(QByteArrayView bytes, QChar **out) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   const qsizetype n = bytes.size();
-  if (out) {
-    out->clear();
-    out->reserve(n);
-  }
   for (qsizetype i = 0; i < n;) {
     const unsigned char b = p[i];
     if (b < 0x80) {
+      const qsizetype run = AsciiRun(p + i, n - i);
       if (out)
-        out->append(QChar(b));
-      ++i;
+        *out = std::transform(p + i, p + i + run, *out, [](unsigned char c) { return QChar(c); });
+      i += run;
       continue;
     }
     int extra;
@@ -83,44 +103,56 @@
     }
     // Not through QString::fromUcs4, which drops a byte order mark.
     if (out && code < 0x10000) {
-      out->append(QChar(char16_t(code)));
+      *(*out)++ = QChar(char16_t(code));
     } else if (out) {
       // From 0x10000 on, the code point becomes a surrogate pair of two QChars.
-      out->append(QChar(QChar::highSurrogate(code)));
-      out->append(QChar(QChar::lowSurrogate(code)));
+      *(*out)++ = QChar(QChar::highSurrogate(code));
+      *(*out)++ = QChar(QChar::lowSurrogate(code));
     }
     i += extra + 1;
   }
   return true;
+}
+
+// The code point at index i of the text; i moves on past it.
+char32_t NextCodePoint(const QString &text, qsizetype &i) {
+  const char16_t c = text.at(i++).unicode();
+  // A valid pair is joined into one code point; a lone surrogate stands for itself and is written
+  // as its own three-byte form.
+  if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i++).unicode());
+  return c;
 }
 
 // QString::toUtf8 and toUcs4 drop a byte order mark at the start, which is
 // a character of the line here.
 QByteArray EncodeUtf8(const QString &text) {
-  QByteArray bytes;
-  bytes.reserve(text.size());
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    char32_t c = text.at(i).unicode();
-    // A valid pair is joined into one code point; a lone surrogate is written as its own
-    // three-byte form.
-    if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate())
-      c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
+  // The sizes here must match the branches below, which write without a check.
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < n;) {
+    const char32_t c = NextCodePoint(text, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  QByteArray bytes(size, Qt::Uninitialized);
+  char *out = bytes.data();
+  for (qsizetype i = 0; i < n;) {
+    const char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
-      bytes += char(c);
+      *out++ = char(c);
     } else if (c < 0x800) {
       // U+00E9 gives C3 A9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
-      bytes += char(0xC0 | (c >> 6));
-      bytes += char(0x80 | (c & 0x3F));
+      *out++ = char(0xC0 | (c >> 6));
+      *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      bytes += char(0xE0 | (c >> 12));
-      bytes += char(0x80 | ((c >> 6) & 0x3F));
-      bytes += char(0x80 | (c & 0x3F));
+      *out++ = char(0xE0 | (c >> 12));
+      *out++ = char(0x80 | ((c >> 6) & 0x3F));
+      *out++ = char(0x80 | (c & 0x3F));
     } else {
-      bytes += char(0xF0 | (c >> 18));
-      bytes += char(0x80 | ((c >> 12) & 0x3F));
-      bytes += char(0x80 | ((c >> 6) & 0x3F));
-      bytes += char(0x80 | (c & 0x3F));
+      *out++ = char(0xF0 | (c >> 18));
+      *out++ = char(0x80 | ((c >> 12) & 0x3F));
+      *out++ = char(0x80 | ((c >> 6) & 0x3F));
+      *out++ = char(0x80 | (c & 0x3F));
     }
   }
   return bytes;
@@ -135,15 +167,18 @@
 }
 
 QString DecodeText(QByteArrayView bytes, TTextEncoding encoding) {
+  // Neither encoding gives more than one QChar per byte, so the string is sized once and filled in
+  // place.
   QString text;
+  text.resize(bytes.size());
+  QChar *out = text.data();
   if (encoding == TTextEncoding::teUTF8) {
     // The result is ignored; on a fault the text keeps only what came before it.
-    DecodeUtf8(bytes, &text);
+    QChar *end = out;
+    DecodeUtf8(bytes, &end);
+    text.truncate(end - out);
     return text;
   }
-  // One QChar per byte, so the string is sized once and filled in place.
-  text.resize(bytes.size());
-  QChar *out = text.data();
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     out[i] = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
@@ -164,7 +199,8 @@
   if (encoding == TTextEncoding::teUTF8)
     return EncodeUtf8(text);
   QByteArray bytes(text.size(), Qt::Uninitialized);
+  char *out = bytes.data();
   for (qsizetype i = 0; i < text.size(); ++i)
-    bytes[i] = static_cast<char>(Cp1252Byte(text.at(i).unicode()));
+    out[i] = static_cast<char>(Cp1252Byte(text.at(i).unicode()));
   return bytes;
 }
